Three writer tests can misbehave when the writer is wrong. The remove-program, audio override and satellite 2047 tests cut fixed ranges out of the written files without first checking that the files are long enough. A database file that comes out too short therefore makes the test read outside the buffer instead of reporting a mismatch. The ranges also hide errors in the rest of the file, such as a wrong TP offset or a changed audio code in a later program. These tests should fail cleanly on a file of any length and check the complete contents of the files they examine.

The three tests share one habit: they form iterators at hand-computed positions in a byte vector and build a `Bytes` from the range. The remove-program test uses `b.user_db.end() - 17`, the audio test uses `begin() + 46` to `begin() + 82` and `begin() + 88` to `begin() + 124`, and the satellite 2047 test uses `begin() + static_cast<long>(last_sat)`. None of these places checks the size of the vector first. Moving a vector iterator outside the vector is undefined behaviour, so the checks are only well defined while the writer already produces a file of sufficient length.

That is the wrong way round for a test, because a truncated file is one of the regressions it should report. Suppose `WriteUserDatabase` returns an empty vector in the remove-program case. The present line then points 17 bytes before the start of the vector and copies from there, which can crash the whole test binary or compare stray memory. In the satellite 2047 test, `last_sat` is 2 + 2047 * 32 = 65506. If the default database ends before that, the range starts after its own end, and constructing the vector from it may throw or crash.

The ranges have a second weakness, since they say nothing about the bytes outside them. In the remove-program test, a TP block that lists offset 49 instead of 52 still passes, because the last 17 bytes are the empty program block either way. In the audio test, the two file checks cover only the record of Tv. If the writer applied the override to Odd in the default database, turning its code 1 into 2, bytes 46 to 82 would be unchanged and both file checks would still pass.

One option is a small helper that clamps a range to the vector, or a size assertion before each range. Either would cure the undefined behaviour, but the unexamined bytes would stay unexamined, and the hand-computed positions would remain. The remove-program and satellite 2047 tests already assemble expected bytes with `Pack`, `PutLe16` and `Append`. I prefer to carry that through and compare complete vectors. Vector equality is safe for any length, and a missing tail becomes an ordinary failed expectation.

For the remove-program test, the expected user file is the satellite record, its block with offset 0, three fill bytes, the TP record, its block with offset 52, three fill bytes and an empty program block. That is 105 bytes. The satellite block ends at 49 and is filled to 52, and the TP block ends at 85 and is filled to 88, so the empty program block starts there. With an empty `user_db`, the comparison is now 0 bytes against 105 and simply fails. With the wrong offset 49, it fails inside the TP block.

For the audio test, both files contain one satellite, one TP of frequency 1 and three programs. The default database must hold the parsed codes 0, 0 and 1, while the user database must hold 2, 0 and 2 with the TV setting at 3. Odd has 3 in column 12, and the program record keeps one bit of that column, so its expected flag is 1. The user program records start at 88, 124 and 160, and these offsets belong in the final block. The wrongly overridden Odd from my earlier example now breaks the default database comparison.

For satellite 2047, the expected file starts with the count 2048. A loop then gives each of the satellites 0 to 2046 its record, with its name and index, followed by a zero TP count and a zero program count. The existing expectation for S2047 and Last follows unchanged. This also removes the `last_sat` arithmetic and the cast to `long`. The list is large, but building about 64 KB of expected bytes should cost little.

What the tests should pin down is the complete layout, with the setting under test as the only source of difference. The filtered program count, the codes read from the user tables and the check on the orphan's TP all stay, since they state separate facts directly. The writer itself needs no change, because the expected bytes follow from the record layouts and the rules that these tests already rely on.

@@ -212,8 +212,15 @@
   PutLe16(expected, 0);
   EXPECT_EQ(b.default_db, expected);
   EXPECT_TRUE(b.user.programs.empty());
-  // The program block with no entries is exactly the file's last 17 bytes.
-  EXPECT_EQ(Bytes(b.user_db.end() - 17, b.user_db.end()), Block("PT01", 36, {}));
+  // The satellite and the TP stay in the user database file, and the program block has no entries.
+  Bytes in_user = Pack(SatFields{.name = "S"});
+  Append(in_user, Block("ST01", 28, {0}));
+  Append(in_user, {0xFF, 0xFF, 0xFF});
+  Append(in_user, Pack(TpExpected(0, 11000, 0)));
+  Append(in_user, Block("TT01", 12, {52}));
+  Append(in_user, {0xFF, 0xFF, 0xFF});
+  Append(in_user, Block("PT01", 36, {}));
+  EXPECT_EQ(b.user_db, in_user);
 }
 
 TEST(UserDatabase, DomesticFilter) {
@@ -259,13 +266,28 @@
   EXPECT_EQ(codes(4, 4), (C{0, 0, 1}));
   // The default database file keeps the codes as parsed.
   Built b = Build(list, WriterSettings{.tv_radio_audio_channel = 3});
-  // The first program record starts at 2 + 28 + 2 + 12 + 2 = 46, after the counts, the satellite
-  // and the TP, and it ends 36 bytes later at 82.
-  EXPECT_EQ(Bytes(b.default_db.begin() + 46, b.default_db.begin() + 82),
-            Pack(ProgExpected("Tv", 0, 0, 0, 1, 0)));
-  // In user_db.bin the first program sits at 88, as the one-record layout shows.
-  Bytes in_user(b.user_db.begin() + 88, b.user_db.begin() + 124);
-  EXPECT_EQ(in_user, Pack(ProgExpected("Tv", 0, 0, 0, 1, 2)));
+  Bytes in_default;
+  PutLe16(in_default, 1);
+  Append(in_default, Pack(SatFields{.name = "S"}));
+  PutLe16(in_default, 1);
+  Append(in_default, Pack(TpExpected(0, 1, 0)));
+  PutLe16(in_default, 3);
+  Append(in_default, Pack(ProgExpected("Tv", 0, 0, 0, 1, 0)));
+  Append(in_default, Pack(ProgExpected("Radio", 0, 0, 0, 0, 0)));
+  Append(in_default, Pack(ProgExpected("Odd", 0, 0, 0, 1, 1)));
+  EXPECT_EQ(b.default_db, in_default);
+  // In user_db.bin Tv and Odd take code 2. The programs start at 88, as in the one-record layout.
+  Bytes in_user = Pack(SatFields{.name = "S"});
+  Append(in_user, Block("ST01", 28, {0}));
+  Append(in_user, {0xFF, 0xFF, 0xFF});
+  Append(in_user, Pack(TpExpected(0, 1, 0)));
+  Append(in_user, Block("TT01", 12, {52}));
+  Append(in_user, {0xFF, 0xFF, 0xFF});
+  Append(in_user, Pack(ProgExpected("Tv", 0, 0, 0, 1, 2)));
+  Append(in_user, Pack(ProgExpected("Radio", 0, 0, 0, 0, 0)));
+  Append(in_user, Pack(ProgExpected("Odd", 0, 0, 0, 1, 2)));
+  Append(in_user, Block("PT01", 36, {88, 124, 160}));
+  EXPECT_EQ(b.user_db, in_user);
 }
 
 TEST(OrphanPrograms, NeverAppearUnderAnySatellite) {
@@ -290,10 +312,14 @@
     list += "*S" + std::to_string(s) + "\r\n";
   list += Prog("Last", "11000");
   Built b = Build(list);
-  // Every earlier satellite is a 28-byte record plus two zero u16 counts, after the file's
-  // two-byte satellite count.
-  const size_t last_sat = 2 + 2047 * (28 + 2 + 2);
-  Bytes expected;
+  Bytes expected;
+  PutLe16(expected, 2048);
+  // Every earlier satellite is its record plus two zero u16 counts: no TPs and no programs.
+  for (uint32_t s = 0; s < 2047; ++s) {
+    Append(expected, Pack(SatFields{.name = "S" + std::to_string(s), .sat_index = s}));
+    PutLe16(expected, 0);
+    PutLe16(expected, 0);
+  }
   Append(expected, Pack(SatFields{.name = "S2047", .sat_index = 2047}));
   PutLe16(expected, 1);
   // TP id 1 although the orphan used the same frequency: the orphan's TP 0 is neither listed nor
@@ -301,8 +327,7 @@
   Append(expected, Pack(TpExpected(1, 11000, 2047)));
   PutLe16(expected, 1);
   Append(expected, Pack(ProgExpected("Last", 1, 2047)));
-  EXPECT_EQ(Bytes(b.default_db.begin() + static_cast<long>(last_sat), b.default_db.end()),
-            expected);
+  EXPECT_EQ(b.default_db, expected);
   // The user TP table takes every TP written, also when its satellite did not fit the user
   // satellite table; the orphan TP is not among them.
   ASSERT_EQ(b.user.tps.size(), 1u);
